The single-row check behind the edit windows is tested only with optional columns that take any text. No test puts one row against a column that must be filled or one limited to certain words, and none checks which row number such a result carries. A regression there could let an edit window save a loan without a name, or blame the wrong row. Please cover the single-row check against the loan columns: good rows, blank rows, missing cells, a word that is not allowed, a bad amount, and the row number reported.

`GridBatch` offers two ways in. `check` takes a whole grid and skips rows without an entry, while `checkRow` takes the fields of an edit window as one row and checks it whether or not it holds an entry. Both return the same `Result`, with `problem`, `badRow`, `badColumn` and `rows`. What I want to pin down is the second way in, because its handling of blank rows deliberately differs from that of the grid.

The present failure case for `checkRow` passes `{u"abc"_qs}` with `incomeAndNote()`. Both columns of that helper have `required` set to false and an empty `allowed` list. With such columns, `Problem::Missing` and `Problem::NotAllowed` cannot come up at all, so the only problem this case can show is `NotAnAmount`. It does check `problem`, `badColumn` and the empty `rows`, but it says nothing about `badRow`.

The columns that would exercise the other two problems already exist. `loans` has a required name, a required type limited to 借出 and 借入, and a required amount. However, it is a local of `batchCheck_data`, so no other test can use it. I want the same description for the single row, because a loan's edit window probably applies the same rules as the entry grid.

The simplest way to share it is a helper, `loanColumns()`, next to `incomeAndNote()` in the anonymous namespace. `batchCheck_data` then initialises `loans` from the helper, so the grid cases that name `loans` get exactly the columns they had. Copying the three descriptions into a second test would also work, but the two copies could drift apart, and then the grid and the single row would no longer be tested against the same rules.

I also considered adding the new cases to the `batchCheck` table with a column that chooses between `check` and `checkRow`. That table expects a count of rows and a grid per case, and every existing case would need another value that means nothing to it. A separate data-driven test, `editFieldsFollowTheColumns`, is clearer: each case holds the cells, the row number passed in, the expected problem and the expected bad column.

The most valuable case is the blank row. Cells of `u""_qs`, `u" "_qs` and `u""_qs` hold no entry, so `check` would skip them and report no problem. `checkRow` must not skip them, so against the loan columns it should give `Missing` with `badColumn` 0, because the name is the first required cell. A list with no cells should give the same result, since the interface says that a missing cell counts as empty. If someone later made `checkRow` share the skipping of `check`, these two cases would fail.

The row number deserves its own expectation. `checkRow` has a `gridRow` parameter that defaults to 0, and the interface describes `badRow` as the row of the first bad cell. Take the cells 甲, a blank and 500 with row 2 passed in: the result should be `Missing`, `badRow` 2 and `badColumn` 1. A good row passed as row 7 should come back with `gridRow` 7 and `badRow` -1. For the present `abc` case, the result already gives `NotAnAmount` in column 0, and a new comparison also requires `badRow` to be 0, which is the default row.

The remaining cases follow from the column descriptions. The type 借钱 is not in the allowed list, so it gives `NotAllowed` in column 1. A row of only two cells leaves the required amount empty, which gives `Missing` in column 2 rather than an amount of 0. The amount 1.005 has a non-zero third decimal, which `Money::parse` refuses, so it gives `NotAnAmount` in column 2. When the name is blank, the type is wrong and the amount is `x`, only the name should be reported, because bad cells are looked for from left to right.

There is one case I leave out on purpose. An allowed word with blanks around it, such as 借入 with a space on each side, is probably accepted because cells are trimmed. The interface says that the texts in the result are trimmed, but it does not say outright that the comparison with `allowed` uses the trimmed text. I would have to check the implementation before turning that into an expectation, and the gap described here does not depend on it.

The test body can derive the rest from `problem`. When it is `None`, there must be exactly one row, its `gridRow` must be the number passed in, and `badRow` must be -1. Otherwise `rows` must be empty and `badRow` must be the number passed in. `GridBatch::Problem` is already used as a test data column, so the new table needs no further registration or include. The comment at the top of the file should also mention that a single row goes through the same checks and is not skipped when blank, since it now describes only the grid.

@@ -5,7 +5,8 @@
  * zero. `format` prints a stored double. `Money::Total` sums in fen while it can and carries on as
  * a double otherwise, and `isExact` tells which case applies. The `GridBatch` tests check a grid
  * of text cells against column descriptions: they expect either the first problem with its row and
- * column, or the filled rows with their trimmed texts and fen.
+ * column, or the filled rows with their trimmed texts and fen. The fields of an edit window go
+ * through the same checks as a single row, which is not skipped when it is blank.
  */
 #include "common/GridBatch.h"
 #include "common/Money.h"
@@ -30,6 +31,15 @@
     // The income column is an amount that is not required and has no word list; the note column is
     // plain optional text.
     return {{QStringLiteral("收入"), true, false, {}}, {QStringLiteral("备注"), false, false, {}}};
+}
+
+// Columns as the loans windows describe them: a name that must be filled, a type of two words, and
+// an amount that must be filled too.
+QList<GridBatch::Column> loanColumns()
+{
+    return {{u"名字"_qs, false, true, {}},
+            {u"类型"_qs, false, true, {u"借出"_qs, u"借入"_qs}},
+            {u"借款金额"_qs, true, true, {}}};
 }
 
 }  // namespace
@@ -52,6 +62,8 @@
     void batchCheck();
     void batchKeepsRowsTextsAndFen();
     void editFieldsAreOneRow();
+    void editFieldsFollowTheColumns_data();
+    void editFieldsFollowTheColumns();
 };
 
 void MoneyTest::parsing_data()
@@ -330,10 +342,7 @@
     QTest::newRow("amount in a blank row is never read")
         << QList<QStringList>{{u" "_qs, u"a"_qs}} << plain << 1 << P::None << -1 << -1;
 
-    // Columns as the loans windows describe them: a name that must be filled, a type of two words.
-    const QList<GridBatch::Column> loans{{u"名字"_qs, false, true, {}},
-                                         {u"类型"_qs, false, true, {u"借出"_qs, u"借入"_qs}},
-                                         {u"借款金额"_qs, true, true, {}}};
+    const QList<GridBatch::Column> loans = loanColumns();
     QTest::newRow("required filled") << QList<QStringList>{{u"张三"_qs, u"借出"_qs, u"500"_qs}} << loans << 1 << P::None
                                      << -1 << -1;
     // The second row has a name but only a blank for its type, which is required, so it is
@@ -411,7 +420,49 @@
     const GridBatch::Result bad = GridBatch::checkRow({u"abc"_qs}, incomeAndNote());
     QCOMPARE(bad.problem, GridBatch::Problem::NotAnAmount);
     QCOMPARE(bad.badColumn, 0);
+    // Without a row number the fields count as row 0.
+    QCOMPARE(bad.badRow, 0);
     QVERIFY(bad.rows.isEmpty());
+}
+
+void MoneyTest::editFieldsFollowTheColumns_data()
+{
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<int>("gridRow");
+    QTest::addColumn<GridBatch::Problem>("problem");
+    QTest::addColumn<int>("badColumn");
+
+    using P = GridBatch::Problem;
+    QTest::newRow("filled") << QStringList{u"甲"_qs, u"借出"_qs, u"500"_qs} << 0 << P::None << -1;
+    QTest::newRow("filled, later row") << QStringList{u"甲"_qs, u"借入"_qs, u"0.07"_qs} << 7 << P::None << -1;
+    // A grid skips a blank row; an edit window must not, so its first required cell is reported.
+    QTest::newRow("all blank") << QStringList{u""_qs, u" "_qs, u""_qs} << 0 << P::Missing << 0;
+    QTest::newRow("no cells") << QStringList{} << 3 << P::Missing << 0;
+    QTest::newRow("type blank") << QStringList{u"甲"_qs, u" "_qs, u"500"_qs} << 2 << P::Missing << 1;
+    QTest::newRow("type not allowed") << QStringList{u"甲"_qs, u"借钱"_qs, u"500"_qs} << 2 << P::NotAllowed << 1;
+    // A cell past the end of the row counts as empty, and a required amount may not be empty.
+    QTest::newRow("amount cell left out") << QStringList{u"甲"_qs, u"借入"_qs} << 0 << P::Missing << 2;
+    QTest::newRow("third decimal") << QStringList{u"甲"_qs, u"借入"_qs, u"1.005"_qs} << 4 << P::NotAnAmount << 2;
+    // Every cell is bad here; the leftmost one is reported.
+    QTest::newRow("leftmost first") << QStringList{u""_qs, u"借钱"_qs, u"x"_qs} << 1 << P::Missing << 0;
+}
+
+void MoneyTest::editFieldsFollowTheColumns()
+{
+    QFETCH(QStringList, cells);
+    QFETCH(int, gridRow);
+    QFETCH(GridBatch::Problem, problem);
+    QFETCH(int, badColumn);
+
+    const GridBatch::Result result = GridBatch::checkRow(cells, loanColumns(), gridRow);
+    const bool fine = problem == GridBatch::Problem::None;
+    QCOMPARE(result.problem, problem);
+    QCOMPARE(result.badColumn, badColumn);
+    // The row number passed in comes back with the bad cell, or with the one row kept.
+    QCOMPARE(result.badRow, fine ? -1 : gridRow);
+    QCOMPARE(int(result.rows.size()), fine ? 1 : 0);
+    if (fine)
+        QCOMPARE(result.rows.front().gridRow, gridRow);
 }
 
 // `QTEST_GUILESS_MAIN` gives a core application without widgets, which is enough for text and
